The sample-map editor falls behind the project in several situations. A hidden editor keeps its map after the map, generator or instrument is deleted, and its sample list is not refreshed by deletions. Returning to a window does not notice that the map has gone. Renaming a listed sample leaves the list alone, and a snapshot read without its view section swaps the map without refreshing the edit context, sample list or entry properties. The editor should catch up in these cases, so that it does not offer stale objects. A visible pane should still close as today.

The editor learns about the project in two ways: through the application events it subscribes to in OnAddedToWindow, and through the snapshot it reads in Serialize. In both places the present code updates only part of what the editor holds, so the map, the selection, the sample list and the edit context can disagree with the project. I want each of these paths to leave the editor consistent.

The largest gap is in the ObjectDeleted handler. Its whole reaction to the map sits inside the condition VisibleAndInWindow() && sampleMap, and only the SanitizeSelection call after it runs unconditionally. Visibility is the right condition for ClosePane, because a hidden pane has nothing to close. It is the wrong condition for letting go of a deleted map or for refreshing the list of samples, since both are editor state that outlives a period of being hidden.

Take a hidden editor whose map belongs to a generator of an instrument, and suppose that instrument is deleted. Under the present lines VisibleAndInWindow() is false, the block is skipped, and sampleMap still points to the map of the deleted instrument. Under the new lines the object equals the instrument, so sampleMap becomes null, ClosePane is not called, the selection is sanitized, and then the edit context and the sample list are refreshed. If the same editor is visible, both versions clear the map, close the pane and sanitize the selection.

The test for whether a deletion ends the editing moves into a helper, DeletionEndsEditing, and I change its order. The present lines ask the map for its generator first and test IsValidSampleMap last. Now that the test also runs for hidden editors, I want validity decided first, because a map that has left the project has no place there from which to ask for a generator or an instrument. The answer is the same in either order, as the conditions are joined by a logical or. The three pointer comparisons keep their static_cast to const void*, so the handler recognises the same objects as before.

If the deletion does not end the editing, the sample list is refreshed whether or not the pane is visible. The ObjectCreated handler already works that way: it checks only sampleMap before it calls RefreshSampleList. A hidden editor therefore picks up new samples today but does not react to deleted ones, and I see no reason for that difference. The remaining cost is a refresh on deletions while the pane is hidden, which is the same cost that creations already have.

The second gap is the time spent outside a window. The editor subscribes when it is added to one, so deletions made before that point do not reach it through these handlers. OnAddedToWindow ends with UpdateEditContext and RefreshSampleList, and nothing there asks whether the map still belongs to the project. I put that check right after subscribedApp is set. An invalid map is cleared and the selection sanitized, and the two closing calls then work from the corrected state. I do not call ClosePane here, because closing a pane while it is being added to a window would be a surprising side effect.

The third gap is renaming. The ObjectRenamed handler ignores which object was renamed and calls UpdateEditContext, which covers the instrument or generator that the label probably names. The sample list is not touched. If a listed sample called Kick is renamed to Snare, the present handler updates the context alone, and a list built from the names would probably go on offering Kick. The new handler updates the context in the same way and then also refreshes the list, provided there is a map and the renamed object is one of CompatibleSamples.

I could refresh the list on any rename, which would be shorter. However, songs and instruments raise the same event in all likelihood, and rebuilding the sample controls for them brings nothing. The membership test, ListsSample, is a plain scan that compares addresses and does not look inside the samples. It uses std::any_of, so I include algorithm directly. The std::sort in Serialize needs that header too.

The last gap is in Serialize. If a snapshot is read without its view section, the selection is replaced and sorted, sampleMap is set to loaded, and the function returns. Stored keys 72 and 60 become the selection 60, 72 under both versions. Under the present lines, though, the entry properties, the sample list and the edit context still describe the state before the read. The new lines refresh the context and the list, and they refresh the entry properties if a map was found. The branch with a section goes through StartEditSampleMap instead, which probably does its own refreshing, so I leave it alone.

Calling StartEditSampleMap in this branch too would look simpler. The comment just below it says that starting the edit centres the view, and here there is no stored scroll to put back afterwards, so an undo would move the user's view. That is why I call the refreshes individually. I also do not sanitize the restored selection, because the record is meant to be taken as it was stored. The number and order of the serialized values do not change, since the new calls come after everything has been read.

Null maps need some care. OnAddedToWindow already calls UpdateEditContext and RefreshSampleList without checking sampleMap, so both should accept an editor without a map. For RefreshEntryProperties I have no such evidence at these places, which is why it is called only when sampleMap is set. In the deletion handler I sanitize the selection before the refreshes for a hidden editor, so they do not meet selected keys that belong to a map already dropped.

One thing still has to be checked: whether the code that runs after an undo refreshes this editor again. If it does, a read without the section does some work twice, which is harmless. The refreshes must not start a transaction of their own, but the ones used here already run from event handlers, so I expect no problem there.

Tests should pin down each path separately. With a hidden editor, deleting the instrument should leave EditedMap() null and the selection empty, while deleting an unrelated sample should keep the map and remove that sample from CompatibleSamples(). A map deleted while the editor is outside a window should be gone once it is added again. Renaming a listed sample should reach the sample list. A snapshot read without the view section should restore the map and the sorted selection and leave the scroll and zoom where they were. The visible case, where the pane closes, deserves a check as well.

@@ -1,5 +1,7 @@
 // The sample-map editor's view state in undo snapshots, and the application
 // events it follows.
+#include <algorithm>
+
 #include "app/OstraStudio.h"
 #include "editors/instrument/OptionalViewSection.h"
 #include "editors/instrument/samples/SampleMapEditor.h"
@@ -20,6 +22,29 @@
 // Stored beside each subscription id, because an id has meaning only for the event that issued it
 // and Unsubscribe must go back to that event.
 enum Subscription { Created = 0, Deleted = 1, Renamed = 2 };
+
+// Whether the deletion of `object` takes away the map that the editor edits: the map itself, its
+// generator or its instrument. The editor must have a map.
+bool DeletionEndsEditing(const SampleMapEditor& editor, OstraStudio::ModelObject object)
+{
+    const auto* map = editor.EditedMap();
+    // Validity is decided first: a map outside the project is not asked for its generator.
+    if (!editor.IsValidSampleMap(map))
+        return true;
+    const Generator* generator = editor.EditedMap()->Generator();
+    const Instrument* instrument = generator ? generator->Instrument() : nullptr;
+    return object == static_cast<const void*>(map) || object == static_cast<const void*>(generator) ||
+           object == static_cast<const void*>(instrument);
+}
+
+// Whether `object` is one of the samples that the editor offers for mapping. Only addresses are
+// compared, so any model object can be asked about.
+bool ListsSample(const SampleMapEditor& editor, OstraStudio::ModelObject object)
+{
+    const std::vector<Sample*>& samples = editor.CompatibleSamples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [object](const Sample* sample) { return object == static_cast<const void*>(sample); });
+}
 
 } // namespace
 
@@ -66,8 +91,15 @@
     selectedEntries = keys;
     // Lookup is a binary search, so stored keys are put in order whatever order they were read in.
     std::sort(selectedEntries.begin(), selectedEntries.end());
+    // Without the section there is no scroll or zoom to restore, and starting the edit would move
+    // the view. What is shown of the map still describes the state before the read, so it is
+    // refreshed piece by piece; without a map there are no entries to show.
     if (!section) {
         sampleMap = loaded;
+        UpdateEditContext();
+        RefreshSampleList();
+        if (sampleMap)
+            RefreshEntryProperties();
         return;
     }
     // The scroll comes last: starting the edit centres the view and the zoom changes the virtual
@@ -86,29 +118,43 @@
     if (!app || subscribedApp)
         return;
     subscribedApp = app;
+    // Deletions are not followed outside a window, so the map can have left the project in the
+    // meantime. The context and the sample list are refreshed at the end in any case.
+    if (sampleMap && !IsValidSampleMap(sampleMap)) {
+        sampleMap = nullptr;
+        SanitizeSelection();
+    }
     subscriptions.emplace_back(Created, app->ObjectCreated.Subscribe([this](OstraStudio::ModelObject) {
         if (sampleMap)
             RefreshSampleList();
     }));
     subscriptions.emplace_back(Deleted, app->ObjectDeleted.Subscribe([this](OstraStudio::ModelObject object) {
-        if (VisibleAndInWindow() && sampleMap) {
-            const Generator* generator = sampleMap->Generator();
-            const Instrument* instrument = generator ? generator->Instrument() : nullptr;
-            // Losing the map, its generator or its instrument closes the pane. The map pointer is
-            // cleared first, so code reached from closing finds no map, and the selection is then
-            // emptied by SanitizeSelection.
-            if (object == static_cast<const void*>(sampleMap) || object == static_cast<const void*>(generator) ||
-                object == static_cast<const void*>(instrument) || !IsValidSampleMap(sampleMap)) {
-                sampleMap = nullptr;
+        const bool visible = VisibleAndInWindow();
+        const bool ended = sampleMap && DeletionEndsEditing(*this, object);
+        if (ended) {
+            // Losing the map, its generator or its instrument closes a visible pane. The map
+            // pointer is cleared first, so code reached from closing finds no map, and the
+            // selection is then emptied by SanitizeSelection.
+            sampleMap = nullptr;
+            if (visible)
                 ClosePane();
-            } else {
-                RefreshSampleList();
-            }
+        } else if (sampleMap) {
+            RefreshSampleList();
         }
         SanitizeSelection();
+        // A hidden pane has nothing to close, but it must not come back with the old map's context
+        // and samples.
+        if (ended && !visible) {
+            UpdateEditContext();
+            RefreshSampleList();
+        }
     }));
-    subscriptions.emplace_back(Renamed,
-                               app->ObjectRenamed.Subscribe([this](OstraStudio::ModelObject) { UpdateEditContext(); }));
+    subscriptions.emplace_back(Renamed, app->ObjectRenamed.Subscribe([this](OstraStudio::ModelObject object) {
+        UpdateEditContext();
+        // Other objects are not in the sample list, so their names do not matter to it.
+        if (sampleMap && ListsSample(*this, object))
+            RefreshSampleList();
+    }));
     UpdateEditContext();
     RefreshSampleList();
 }
